The headings of the booking printout can only be fixed text. A user who wants the printed period in a heading has to retype the title for each new period, and a stored title with last month's dates easily ends up over this month's bookings. Let both titles contain {von}, {bis} and {zeitraum}. {von} and {bis} print as the first and last day of the chosen period. {zeitraum} prints a single day, a full month, quarter or calendar year in its short form, and otherwise both dates. Other titles print unchanged, and stored titles stay as typed.

The two headings reach the paper exactly as they stand in the selection. Lauf passes w_.titel1 to seitenkopf and w_.titel2 to kopfGeplant, once where each table begins and once more after a page break. Nothing between the selection and these four calls looks at the text, so a title can say nothing about the period unless the user types the dates in.

That matters because the titles outlive a single print run. The program reads them per account file through DrucktitelLesen and writes them back through DrucktitelSchreiben, while the period is chosen for each printout. Suppose a user types "Konto 01.01.2024 - 31.01.2024" for January and later prints February. The stored title is offered again, and the heading is wrong unless somebody notices. The period is already known in w_.von and w_.bis, so the program can fill it in itself.

I let a title carry three markers: {von}, {bis} and {zeitraum}. The first two become the boundary days as DatumText writes them. The third is for the usual case where someone prints a natural accounting period and prefers "Januar 2024" to two dates. Users have to type these names, so they are short, in German like the rest of the interface, and enclosed in braces, which hardly occur in an ordinary title.

The obvious shortcut would be to replace the markers in the Druckauswahl itself before printing. I reject that because the program builds the Drucktitel it stores from a.titel1 and a.titel2 of the same selection it prints from. If the resolved text got into that object before storing, the registry would receive fixed dates and the marker would be lost after one use. Lauf holds the selection as a const reference anyway, so it keeps two resolved strings of its own, titel1_ and titel2_, and leaves the selection alone.

Resolving once in the constructor also keeps the four heading calls simple. Each takes a finished string, and the heading after a page break cannot differ from the one on the first page. The new members are declared after s_ and initialised in that order. They read only w_, which is already bound at that point.

The days in the heading have to agree with the rows below it. ImZeitraum compares with std::floor(a.von) and std::floor(a.bis) + 1, so a time of day in either bound is ignored and the last day counts in full. TitelAufloesen applies the same std::floor to both bounds before it formats anything. A selection from 45292.7 to 45322.3 therefore names 01.01.2024 and 31.01.2024, which are the first and last days whose bookings are admitted.

For {zeitraum} I work with calendar days from KalendertagVon. If both bounds are the same day, one date is enough. Otherwise the short forms need a period inside one year that starts on the first of a month and ends on the last day of a month. I test the end by asking whether the following day is the first of a month, which handles February and leap years without a table of month lengths. The one valid day without a representable successor is 31.12.9999. That is also the end of a month, so a missing successor counts as one.

Within such whole months the order of the checks is simple. January to December gives the bare year, equal months give the month name with the year, and a span of three months starting in January, April, July or October gives the quarter. The quarter number is the starting month divided by three, plus one, so 1, 4, 7 and 10 become 1 to 4. Any other span, for example February to March, prints both dates joined by " - ". A reversed period also ends up with both dates, because none of the short forms matches it.

A concrete case is the title "Buchungen {zeitraum}" with von 45292 and bis 45322. Today seitenkopf receives "Buchungen {zeitraum}" and prints the braces. With the new members it receives "Buchungen Januar 2024". If bis becomes 45382, which is 31.03.2024, the heading reads "Buchungen 1. Quartal 2024". With bis 45657 it reads "Buchungen 2024", and with bis 45306 it reads "Buchungen 01.01.2024 - 15.01.2024".

The second case is a title that needs no work. "Verdalo - Getätigte Buchungen" contains no opening brace, so TitelAufloesen returns it at once and the heading calls pass the same text as now. This matters because both default titles fall into this group, and so does any title without braces that an account has already stored. A title with an unknown marker such as "{konto}" also comes out as typed, since the text is copied byte by byte wherever no known marker starts. Copying bytes is safe for UTF-8, because an opening brace never occurs inside a multi-byte character.

A bound may also have no calendar date, for instance when it is NaN. DatumText then returns an empty string, and replacing the marker with nothing would leave a heading with an unexplained hole. I treat an empty replacement as no match, so the marker stays visible and shows the user what could not be filled in. {zeitraum} follows the same rule as soon as either bound has no date.

The markers are matched exactly, in lower case, and there is no way to escape them. An existing title that literally contains "{von}" would print differently from now on, which is the purpose of the change, and I consider such a title very unlikely. An escape rule would be one more thing to explain for a case that hardly arises.

Two things outside these lines still need a check. The evaluation run reads the same stored titles, and it probably passes them to its own headings without going through Lauf, so a marker would appear there as typed. A resolved title can also be longer than the typed one. Two dates with the separator take 23 characters where {zeitraum} takes 10, so a long title should be looked at once on paper.

Tests should print through BuchungenDrucken onto a recording surface and look at the heading text. They should cover each marker, the single day, month, quarter, year and plain-date forms, and a leap-year February from 45323 to 45351. An unknown marker should survive unchanged. A run with a page break in each table should show the same resolved heading on the later page, and the titles in the Druckauswahl should still hold their markers after printing.

@@ -5,11 +5,18 @@
  * BuchungenDrucken builds a Druckauftrag that says which tables have rows in the range. Lauf then
  * prints the executed table, with an optional start value and running balance, the planned table,
  * and finally the grand total, carrying the vertical position d from one part to the next.
+ * Both titles may contain {von}, {bis} and {zeitraum}. Lauf prints the chosen period in their
+ * place; the selection and the registry keep the titles as typed.
  */
 #include "reports/buchungsdruck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "basis/datum.h"
 #include "basis/zeichensatz.h"
@@ -35,11 +42,70 @@
     return wertdatum >= std::floor(a.von) && wertdatum < std::floor(a.bis) + 1;
 }
 
+constexpr std::array<const char*, 12> Monatsnamen = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The period from one whole day number to another as a heading shows it: "05.03.2024" for one
+// day, "März 2024", "1. Quartal 2024" or "2024" for a full month, quarter or calendar year, and
+// otherwise both dates. Empty when one of the days is no representable date.
+std::string ZeitraumText(double von, double bis) {
+    const auto erster = KalendertagVon(von);
+    const auto letzter = KalendertagVon(bis);
+    if (!erster || !letzter) return {};
+    if (*erster == *letzter) return DatumText(von);
+    // The period ends with a month when the day after it is the first of the next one. Only
+    // 31.12.9999 has no representable day after it, and that is the end of a month too.
+    const auto danach = KalendertagVon(bis + 1);
+    const bool monatsende = !danach || danach->tag == 1;
+    if (erster->jahr == letzter->jahr && erster->tag == 1 && monatsende) {
+        const std::string jahr = std::to_string(erster->jahr);
+        if (erster->monat == 1 && letzter->monat == 12) return jahr;
+        if (erster->monat == letzter->monat) return std::string(Monatsnamen[erster->monat - 1]) + " " + jahr;
+        // Quarters start in the months 1, 4, 7 and 10.
+        if (erster->monat % 3 == 1 && letzter->monat == erster->monat + 2)
+            return std::to_string(erster->monat / 3 + 1) + ". Quartal " + jahr;
+    }
+    return DatumText(von) + " - " + DatumText(bis);
+}
+
+// The title with its placeholders replaced by the chosen period. Unknown placeholders, and those
+// whose date cannot be shown, stay as typed.
+std::string TitelAufloesen(const std::string& titel, const Druckauswahl& a) {
+    if (titel.find('{') == std::string::npos) return titel;
+    // Whole days, as in ImZeitraum, so that the heading names the days the rows come from.
+    const double von = std::floor(a.von);
+    const double bis = std::floor(a.bis);
+    const std::pair<std::string_view, std::string> platzhalter[] = {
+        {"{von}", DatumText(von)},
+        {"{bis}", DatumText(bis)},
+        {"{zeitraum}", ZeitraumText(von, bis)},
+    };
+    std::string ergebnis;
+    std::size_t i = 0;
+    while (i < titel.size()) {
+        const auto treffer = std::find_if(std::begin(platzhalter), std::end(platzhalter), [&](const auto& p) {
+            return !p.second.empty() && titel.compare(i, p.first.size(), p.first) == 0;
+        });
+        if (treffer == std::end(platzhalter)) {
+            ergebnis += titel[i++];
+            continue;
+        }
+        ergebnis += treffer->second;
+        i += treffer->first.size();
+    }
+    return ergebnis;
+}
+
 // One print run of the booking tables.
 class Lauf {
 public:
     Lauf(Druckflaeche& f, const Druckauftrag& a)
-        : a_(a), w_(a.auswahl), seiten_(f, a.auswahl, a.waehrung, a.kontodatei), s_(seiten_.spalten()) {}
+        : a_(a),
+          w_(a.auswahl),
+          seiten_(f, a.auswahl, a.waehrung, a.kontodatei),
+          s_(seiten_.spalten()),
+          titel1_(TitelAufloesen(w_.titel1, w_)),
+          titel2_(TitelAufloesen(w_.titel2, w_)) {}
 
     void drucken();
 
@@ -60,6 +126,9 @@
     const Druckauswahl& w_;
     Druckseiten seiten_;
     const Druckspalten& s_;
+    // The headings as printed, with the period filled in.
+    const std::string titel1_;
+    const std::string titel2_;
 };
 
 void Lauf::zeileStartwert(const TBuchung& b, int d) {
@@ -79,7 +148,7 @@
 
     if (a_.druckeG) {
         std::int64_t saldo = 0;
-        seiten_.seitenkopf(w_.titel1);
+        seiten_.seitenkopf(titel1_);
         seiten_.flaeche().stift(2);
         regel(300);
         d = 350;
@@ -97,7 +166,7 @@
             if (!zeigen) continue;
             if (d > DruckSchwelle) {
                 seiten_.neueSeite();
-                seiten_.seitenkopf(w_.titel1);
+                seiten_.seitenkopf(titel1_);
                 d = 350;
             }
             // A printed start value counts toward the sum.
@@ -127,7 +196,7 @@
             // The heading goes at 200 on the new page.
             d = 200;
         }
-        seiten_.kopfGeplant(w_.titel2, d);
+        seiten_.kopfGeplant(titel2_, d);
         seiten_.kopfzeile();
         seiten_.flaeche().stift(2);
         regel(d + 290);
@@ -147,7 +216,7 @@
             if (!ImZeitraum(b.Wertdatum, w_)) continue;
             if (d > DruckSchwelle) {
                 seiten_.neueSeite();
-                seiten_.kopfGeplant(w_.titel2, 200);
+                seiten_.kopfGeplant(titel2_, 200);
                 seiten_.kopfzeile();
                 seiten_.flaeche().stift(2);
                 regel(490);
